A group item whose LowValue or HighValue is blank makes the whole group summary fail with an invalid-range error, so "100 and above" needs an invented upper limit. Accept one blank bound as an open side of the range. Items with both bounds blank must still be refused.

For each group item, FillByGroup reads LowValue and HighValue and passes both through CheckedBound, whose regular expression demands a comparison followed by a number. A blank text does not match, so CheckedBound throws EDatabaseError. The SQL text also always appends " and c901" for both sides, so merely tolerating a blank text would leave a comparison without an operand. One open-ended item therefore stops the group summary, and BuildSummaryWorkbook lets go of the half-filled workbook before it raises the error.

I want the function that checks a bound to return the complete condition, including " and c901", or an empty string when that side is open. The alternative is to keep the prefix in FillByGroup and test for blanks there, but that spreads one decision over two places. The function also needs the opposite bound, because a blank is acceptable only when the other side has content. If both are blank, the item has no range, and dropping both conditions would silently add up every record the sheet's filter lets through. That case keeps falling through to the existing check and its existing message.

Take an item with LowValue ">=100" and a blank HighValue. Today the low bound passes and the high bound throws. With the change, the two conditions are " and c901>=100" and an empty string, so the query runs with the lower limit alone. With ">=100" and "<200" the appended text is " and c901>=100 and c901<200", exactly as now. A malformed bound such as "abc" is still refused, even when the other side is blank.

I treat a bound of only spaces as blank, since the accepted text is already trimmed. I also keep the two checks in separate statements, so that the low bound is still judged first when both are wrong. A NULL in either column probably arrives as an empty string through AsString and is then an open side too. Tests should pin down a blank low bound, a blank high bound, both blank, and a malformed bound beside a blank one.

@@ -74,12 +74,15 @@
   return plain.match(order).hasMatch() ? order : QStringLiteral("id ASC");
 }
 
-// A bound of a group item ("c901" + bound): a comparison and a number, nothing else.
-QString CheckedBound(const QString& bound, const QString& title) {
+// The condition a bound of a group item sets on c901: a comparison and a number, nothing
+// else. A blank bound leaves its side of the range open and gives no condition, but only
+// beside another bound: an item with both blank has no range and is refused.
+QString BoundCondition(const QString& bound, const QString& otherBound, const QString& title) {
   static const QRegularExpression valid(QStringLiteral(R"(^\s*(<=|>=|<>|<|>|=)\s*[+-]?\d+(\.\d+)?\s*$)"));
+  if (bound.trimmed().isEmpty() && !otherBound.trimmed().isEmpty()) return QString();
   if (!valid.match(bound).hasMatch())
     throw EDatabaseError(QStringLiteral("分组项“%1”的统计编码范围“%2”无效。").arg(ShownLabel(title), ShownLabel(bound)));
-  return bound.trimmed();
+  return QStringLiteral(" and c901") + bound.trimmed();
 }
 
 // Mode 2: one query per item, each giving one row.
@@ -98,10 +101,12 @@
   for (items.First(); !items.Eof(); items.Next()) {
     ++k;
     const QString title = items.FieldByName(QStringLiteral("Title"))->AsString();
-    const QString low = CheckedBound(items.FieldByName(QStringLiteral("LowValue"))->AsString(), title);
-    const QString high = CheckedBound(items.FieldByName(QStringLiteral("HighValue"))->AsString(), title);
-    sums.SetSQL(QStringLiteral(" select :ItemName as ItemName,%1 as sid,").arg(k) + list + QStringLiteral(" and c901") +
-                low + QStringLiteral(" and c901") + high);
+    const QString low = items.FieldByName(QStringLiteral("LowValue"))->AsString();
+    const QString high = items.FieldByName(QStringLiteral("HighValue"))->AsString();
+    const QString lowCondition = BoundCondition(low, high, title);
+    const QString highCondition = BoundCondition(high, low, title);
+    sums.SetSQL(QStringLiteral(" select :ItemName as ItemName,%1 as sid,").arg(k) + list + lowCondition +
+                highCondition);
     sums.ParamByName(QStringLiteral("ItemName")).SetValue(title);
     sums.Open();
     if (k > 1) sheet.Cells(kTargetRow, 2).EntireRow().Insert();
